The removal walk repeats itself when it handles names. The test that something is still the inode the walk met is written out twice. Its callers take an inode and a bare true or false out of an entry or folder by hand. Giving a listed name back is also implemented twice, once for a single item and once for the final rounds over the tree. These copies can drift apart, and a wrong flag would compile silently. We want one implementation of each rule, working on entries and folders directly, with the removal results unchanged.

The safety of this walk rests on one question, asked before a name is renamed or removed: does this name still hold the inode the walk met, of the same kind, on the tree's mount? StillHolds answers it from five arguments: a descriptor, a name, an inode, a folder flag and the mount. RemoveTreeFile answers it again in its holds_it lambda, which compares the inode, refuses folders and refuses other mounts by hand.

The second repetition is in giving names back. NameBack checks that the current name differs from the listed one, checks the inode, calls rename_noreplace and updates the name on success. The back lambda in GiveNamesBack does the same work with the same five values, and the only thing it adds is a record of whether the rename succeeded or was refused.

The cause is the shape of the parameters. An entry keeps its inode in inode, while a folder keeps it in st.st_ino, so the helpers take loose values and each caller unpacks them. NameBack takes six arguments, two of them strings and one a bare bool. A call that passes node.st.st_ino with false instead of true compiles, and its only effect is that the check never matches, so a folder would quietly keep its random name.

The tree's own types already hold what these helpers need. TreeEntry and FolderNode both have name and original, and the type itself says whether the item is a folder. So I let the helpers take the item. The single difference between the two types goes into a pair of IsStill overloads, one requiring that the look did not find a folder and one requiring that it did.

IsStill works on a look already taken, an EntryStat, and StillHolds becomes a small template that takes the look and passes it on. I want the two separate because RemoveTreeFile needs its first look for more than this check: the same look tells it whether the file is already gone and whether its size exceeds what was covered. If that function called StillHolds at first, it would look twice and open a gap between the two answers.

The second check in RemoveTreeFile is different. After CoverLateGrowth it looks at the name again, and nothing reads that look except the identity check. StillHolds does exactly that, so the pair of StatAt and holds_it() becomes one call. The sequence stays the same: cover the growth, look again, compare, and only then call unlinkat.

For giving names back, the final rounds need to tell three cases apart, so NameBack returns a small enum. Skipped means that the item already has its listed name, or that its current name no longer holds the inode. Done means that the rename worked, and Refused means that rename_noreplace failed. A bool would merge Skipped with Refused. GiveNamesBack would then count every untouched item as waiting and could run further rounds without need.

With that result, the lambda in GiveNamesBack only does the bookkeeping: Done sets renamed and Refused sets waiting. The two callers that give back a single name, one for a file and one for a folder, ignore the result, just as they get none today. What a refused rename leaves behind is also the same, because the item keeps its current random name and the model still says so.

Take two files in one folder. The first is listed as notes and is now q7RtZ; the second is listed as q7RtZ and is now mm2Lp. Suppose the second is visited first. Today its rename to q7RtZ fails because that name is taken, so waiting becomes true; then the first goes back to notes and renamed becomes true. Another round follows, in which the second gets q7RtZ. In the new code, round one yields Refused and then Done, and round two yields Skipped for the first file and Done for the second. After round two waiting is false, so the function returns at the same point.

For the identity check, take an entry with inode 41 whose name now leads to a folder that also reports inode 41 on the tree's mount. Today holds_it rejects it through !S_ISDIR, and StillHolds rejects it because S_ISDIR does not equal the false it was given. The TreeEntry overload rejects it through the same !S_ISDIR. For a FolderNode with st_ino 41, the same look is accepted, as it is today when the caller passes true.

The two scrubbing walks share a smaller pattern: if the name still holds the item, store what ScrubName returns. I put that in ScrubIfHeld and leave the decision about which items should go with the callers, since it differs: files ask Removable, and folders ask whether the child keeps anything. ScrubName returns the old name when its rename is refused, so the assignment stays correct in that case too.

I considered a common base struct for entries and folders, with name, original and inode in it. That would change the model for code well beyond this walk, only to save one overload. A pointer to a struct of loose values would bring back the manual unpacking. Templates over the two existing types keep the change local, and the overload pair makes any other type fail to compile.

CoverLateGrowth probably has its own check on the file it opens. It concerns an open descriptor that must be a regular file, which is a stricter question than the one about a name, so I leave it as it is. The functions that the folder shred calls keep their signatures, so nothing outside this code has to change.

Since this is a refactoring, the existing tests should pass untouched. The cases most worth pinning are the ones where the duplicated rules met: a file swapped for another inode just before its removal, a file that grew and was swapped after its growth was covered, and the chain of two names above. The system call table lets a test make a swap or a refused rename happen at the chosen moment. A folder that stays and must get its listed name back would confirm that the FolderNode overload is the one in use there.

@@ -24,12 +24,23 @@
 namespace velmora {
 namespace {
 
-// Whether `name` in `dirfd` still holds the inode `inode`, of the kind
-// expected, on the tree's mount.
-bool StillHolds(int dirfd, const std::string& name, ino_t inode, bool folder, std::uint64_t mount) {
+// Whether `now` is what the walk met as `entry`: the same inode, not a
+// folder, on the tree's mount.
+bool IsStill(const EntryStat& now, const TreeEntry& entry, std::uint64_t mount) {
+  return now.st.st_ino == entry.inode && !S_ISDIR(now.st.st_mode) && !IsOtherMount(now, mount);
+}
+
+// The same for a folder the walk entered.
+bool IsStill(const EntryStat& now, const FolderNode& node, std::uint64_t mount) {
+  return now.st.st_ino == node.st.st_ino && S_ISDIR(now.st.st_mode) && !IsOtherMount(now, mount);
+}
+
+// Whether the name that `item` (an entry or a folder) has now in `dirfd`
+// still holds what the walk met.
+template <typename Item>
+bool StillHolds(int dirfd, const Item& item, std::uint64_t mount) {
   EntryStat now;
-  return StatAt(dirfd, name, now) && now.st.st_ino == inode && S_ISDIR(now.st.st_mode) == folder &&
-         !IsOtherMount(now, mount);
+  return StatAt(dirfd, item.name, now) && IsStill(now, item, mount);
 }
 
 // A folder on the way down a children-first walk: its node, its descriptor
@@ -114,13 +125,27 @@
          RetryOnEintr([&] { return Sys().fdatasync(fd.get()); }) == 0 && fd.Close();
 }
 
-// Gives an entry that stays its listed name back, if the name still holds
-// the very inode we renamed.
-void NameBack(int dirfd, std::string& name, const std::string& original, ino_t inode, bool folder,
-              std::uint64_t mount) {
-  if (name != original && StillHolds(dirfd, name, inode, folder, mount) &&
-      Sys().rename_noreplace(dirfd, name.c_str(), dirfd, original.c_str()) == 0)
-    name = original;
+// Renames `item` (an entry or a folder) to a random name, if its name still
+// holds the very inode the walk met.
+template <typename Item>
+void ScrubIfHeld(int dirfd, Item& item, std::uint64_t mount) {
+  if (StillHolds(dirfd, item, mount)) item.name = ScrubName(dirfd, item.name);
+}
+
+// What giving a listed name back came to: Skipped when the item has it
+// already or is no longer under the name we know, Refused when the rename
+// failed (the listed name may be taken).
+enum class NameReturn { Skipped, Done, Refused };
+
+// Gives `item` (an entry or a folder) that stays its listed name back, if
+// its name still holds the very inode we renamed.
+template <typename Item>
+NameReturn NameBack(int dirfd, Item& item, std::uint64_t mount) {
+  if (item.name == item.original || !StillHolds(dirfd, item, mount)) return NameReturn::Skipped;
+  if (Sys().rename_noreplace(dirfd, item.name.c_str(), dirfd, item.original.c_str()) != 0)
+    return NameReturn::Refused;
+  item.name = item.original;
+  return NameReturn::Done;
 }
 
 enum class FileRemoval { AlreadyGone, Removed, Stays };
@@ -131,12 +156,9 @@
 FileRemoval RemoveTreeFile(int fd, const TreeEntry& entry, std::uint64_t mount, const FillPattern& pattern) {
   EntryStat now;
   if (!StatAt(fd, entry.name, now) && now.error == ENOENT) return FileRemoval::AlreadyGone;
-  const auto holds_it = [&] {
-    return now.st.st_ino == entry.inode && !S_ISDIR(now.st.st_mode) && !IsOtherMount(now, mount);
-  };
-  bool may_go = Removable(entry) && holds_it();
+  bool may_go = Removable(entry) && IsStill(now, entry, mount);
   if (may_go && entry.overwritten && now.st.st_size > entry.covered)
-    may_go = CoverLateGrowth(fd, entry, pattern, mount) && StatAt(fd, entry.name, now) && holds_it();
+    may_go = CoverLateGrowth(fd, entry, pattern, mount) && StillHolds(fd, entry, mount);
   if (may_go && Sys().unlinkat(fd, entry.name.c_str(), 0) == 0) return FileRemoval::Removed;
   return FileRemoval::Stays;
 }
@@ -173,7 +195,7 @@
     }
     ++stayed;
     chunk.keeps = true;
-    NameBack(fd, entry.name, entry.original, entry.inode, false, mount);
+    NameBack(fd, entry, mount);
   }
   return chunk;
 }
@@ -186,18 +208,14 @@
   // back to its own (a file's, a folder's): a few rounds undo such chains.
   for (int round = 0; round < 4; ++round) {
     bool renamed = false, waiting = false;
-    const auto back = [&](int dirfd, std::string& name, const std::string& original, ino_t inode, bool folder) {
-      if (name == original || !StillHolds(dirfd, name, inode, folder, mount)) return;
-      if (Sys().rename_noreplace(dirfd, name.c_str(), dirfd, original.c_str()) == 0) {
-        name = original;
-        renamed = true;
-      } else {
-        waiting = true;
-      }
+    const auto back = [&](int dirfd, auto& item) {
+      const NameReturn result = NameBack(dirfd, item, mount);
+      renamed = renamed || result == NameReturn::Done;
+      waiting = waiting || result == NameReturn::Refused;
     };
     ChildrenFirst(root, mount, *top, [&](FolderNode& node, int fd, int parent) {
-      for (TreeEntry& entry : node.entries) back(fd, entry.name, entry.original, entry.inode, false);
-      if (&node != top) back(parent, node.name, node.original, node.st.st_ino, true);
+      for (TreeEntry& entry : node.entries) back(fd, entry);
+      if (&node != top) back(parent, node);
     });
     if (!renamed || !waiting) return;
   }
@@ -217,8 +235,7 @@
                        [mount](FolderNode& node, int fd, std::size_t begin, std::size_t end) {
                          for (std::size_t i = begin; i < end; ++i) {
                            TreeEntry& entry = node.entries[i];
-                           if (Removable(entry) && StillHolds(fd, entry.name, entry.inode, false, mount))
-                             entry.name = ScrubName(fd, entry.name);
+                           if (Removable(entry)) ScrubIfHeld(fd, entry, mount);
                          }
                        });
 }
@@ -227,8 +244,7 @@
   // Each in its parent; few enough to take on one thread.
   ChildrenFirst(root, mount, model.root(), [mount](FolderNode& node, int fd, int) {
     for (FolderNode* child : node.children) {
-      if (!child->keeps && StillHolds(fd, child->name, child->st.st_ino, true, mount))
-        child->name = ScrubName(fd, child->name);
+      if (!child->keeps) ScrubIfHeld(fd, *child, mount);
     }
   });
 }
@@ -263,7 +279,7 @@
     for (const FolderNode* child : node.children) node.keeps = node.keeps || child->keeps;
     if (&node == top) return;  // the caller removes the listed folder itself
     if (handled) handled();
-    if (!node.keeps && StillHolds(parent, node.name, node.st.st_ino, true, mount)) {
+    if (!node.keeps && StillHolds(parent, node, mount)) {
       const SavedAttributes attributes = ZeroFolderAttributes(fd);
       if (Sys().unlinkat(parent, node.name.c_str(), AT_REMOVEDIR) == 0) return;
       PutAttributesBack(fd, attributes);
@@ -273,7 +289,7 @@
     ++stayed;
     node.keeps = true;
     if (node.removed_inside) BestEffort(Sys().fsync(fd));
-    NameBack(parent, node.name, node.original, node.st.st_ino, true, mount);
+    NameBack(parent, node, mount);
     if (node.mode_changed) BestEffort(Sys().fchmod(fd, node.original_mode));
   });
   // What stays may have found its own name taken by another entry's random
